An export that breaks down with an exception does not always end properly. If memory runs out while the session starts, the exception escapes `exportAsynchronously`, completion is never called and the status stays `kExportStatusUnknown`. On the worker, running out of memory while the failure is recorded, or an exception not derived from `std::exception`, ends the process. Other exceptions are reported as ENOMEM whatever their cause.

In these cases the export should end as failed and call completion once. The code should fit the cause: ENOMEM for memory, the errno for a system error, otherwise FFmpeg's unknown-error code. Keep today's "exporting: " and "starting the export: " message prefixes.

The port's contract is that every callback is called exactly once and that nothing is thrown across it. The export session keeps that promise when `run()` returns normally, but several exception paths break it. I want each of those paths to arrive at the same end as an ordinary failure: `finish()` records the outcome, then `completion()` is called.

The first gap is in `exportAsynchronously`. It sets `started_ = true` and then copies `outputPath_` and `fileType_` into locals before the `try` begins. If one of these copies throws `std::bad_alloc`, the exception goes straight to the caller. The session is now marked as started, yet no worker exists, `finish()` has not run and completion is not called. A session exports once, and a further call only gets its completion, so the caller cannot recover by trying again.

The second gap is just below it. The `try` around the `std::thread` constructor catches `std::system_error` only. Building the lambda copies both strings and the `completion` function, and the constructor has to store that lambda somewhere, so `std::bad_alloc` can come from here as well. It passes the handler and leaves the session in the same stuck state.

The third gap is on the worker. The handler there covers `run()`, but it builds its message by joining strings, and `finish(failure)` comes after the `try` has closed. `finish()` copies `failure->message` into the `PlatformError`, which needs memory for any text too long for the string's internal buffer. A process that is already short of memory can therefore record an ENOMEM failure, throw again while doing so, and terminate. An exception not derived from `std::exception` also terminates it, since nothing catches it.

The last problem is accuracy. Whatever the worker catches becomes `AVERROR(ENOMEM)`. Take a `std::system_error` built from EIO in the generic category with the text "reading". On Linux the present lines report code -12, which is ENOMEM, with a message starting "exporting: reading". The message and the code contradict each other, and anything that looks at the code alone blames memory. With the new lines the code is -5, which is EIO, and the message is the same.

Both threads need the same translation from exception to `RemuxError`, so I put it in one function, `currentFailure`, which rethrows the exception being handled and sorts it by type. The alternative is to repeat the list of handlers at the start and on the worker, but the two lists would soon drift apart, and the present handlers already differ: the start misses `std::bad_alloc`, which the worker catches. The function takes the step as text, so "exporting" and "starting the export" still begin their messages as they do now. It is only valid inside a catch block, and its comment says so.

For a `std::system_error` the number cannot be trusted blindly. `std::ios_base::failure` derives from it, and its code normally belongs to the iostream category, where the value 1 means a stream error. Passed through `AVERROR` it would read as EPERM. I therefore use the value only when the category is the generic or the system one, which hold errno values on Linux, and give `AVERROR_UNKNOWN` otherwise. A thread that cannot start normally reports EAGAIN in one of those two categories, so that case should keep the code it has today. `AVERROR_UNKNOWN` relies on the `MKTAG` macro, which older FFmpeg releases define in `libavutil/common.h` without `error.h` including it, so I include that header too.

Translating a failure must not itself fail. `describe` sets the code first and builds the text inside its own `try`. If there is no memory for the text, the message stays empty and the code still says ENOMEM. I prefer that to preallocating a buffer for the message, which would add state to the session for a case where the code already says what matters.

`finish()` then has to record the result without allocating. It takes the optional by value and moves the message into the `PlatformError`. The domain is "FFmpeg", six characters, which the common standard libraries keep inside the `std::string` object. With that, I can mark it `noexcept`. Locking the mutex could in theory still throw, but that would mean a broken mutex, and ending the process is reasonable there. Status and error still change under a single lock, so a reader cannot see one without the other.

At the start, I move the string copies into the lambda's captures. They are still made under the lock, so a setter called later does not affect the export already under way, and they now happen inside the `try`. The handler becomes `catch (...)`. It keeps the present order: unlock, then `finish()`, then completion, because `finish()` takes the mutex and a completion may well call `status()`. The lambda only copies `completion`, so the original is still intact and callable when capturing or starting fails.

On the worker, the `try` moves into a small `noexcept` member, `outcome()`, which returns either what `run()` returned or the translated exception. The thread body is then just `finish(outcome(...))` followed by `completion()`, so completion stays the worker's last act, which the destructor relies on when a session is destroyed from inside it. I leave exceptions thrown by `completion` itself alone. The port says nothing is thrown across a callback, and calling completion again to report its own failure would break the rule that it is called once.

For an ordinary success or an ordinary remux failure the result is the same as today: `finish()` gets the same code and message, and records the same status. Running out of memory inside `run()` also still gives code -12 and, with the usual library text, "exporting: std::bad_alloc". What callers can notice is the more precise code for other exceptions, and a failed export where there used to be an escaped exception or a dead process.

The start path can be tested without replacing the allocator. A completion can wrap a callable whose copy constructor throws on demand, and be moved into `exportAsynchronously`, so that the lambda's capture is what throws. If the copy throws `std::runtime_error("copy")`, the present lines let it escape. With the new ones, the test should see one call of completion, `kExportStatusFailed`, code `AVERROR_UNKNOWN` and the description "starting the export: copy". Variants throwing `std::bad_alloc`, a `std::system_error` with EIO, and an `int` should pin the other codes. The worker side is harder to reach, because `remuxToMovie` is a plain function, so a test there would probably need an allocator that fails on request.

@@ -2,14 +2,16 @@
  * Builds export sessions that remux one VideoMedia on a thread each session owns. The setters only
  * store the path and file type under the mutex. exportAsynchronously copies both and starts the
  * worker, which runs run(), then records the outcome through finish() under the same mutex, then
- * calls completion. Readers of status() and error() see kExportStatusUnknown until finish() has
- * run.
+ * calls completion. An exception before that, in either thread, becomes the export's failure, so
+ * that an export once started always ends with an outcome and a call of completion. Readers of
+ * status() and error() see kExportStatusUnknown until finish() has run.
  */
 #include "platform/linux/export/session.hpp"
 
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -18,6 +20,7 @@
 #include "platform/linux/export/remux.hpp"
 
 extern "C" {
+#include <libavutil/common.h>  // MKTAG, which AVERROR_UNKNOWN is made with
 #include <libavutil/error.h>
 }
 
@@ -25,6 +28,37 @@
 namespace {
 
 constexpr const char* kErrorDomain = "FFmpeg";
+
+// A failure with `step`, then `text`, as its message. Never throws: when no memory is left for the
+// message, it stays empty.
+RemuxError describe(int code, const char* step, const char* text) noexcept {
+  RemuxError failure{code, {}};
+  try {
+    failure.message = std::string(step) + ": " + text;
+  } catch (const std::exception&) {
+    // The code alone still says why the export failed.
+  }
+  return failure;
+}
+
+// The failure that the exception being handled stands for, with the code that fits its type. Call
+// it from a catch block only.
+RemuxError currentFailure(const char* step) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc& error) {
+    return describe(AVERROR(ENOMEM), step, error.what());
+  } catch (const std::system_error& error) {
+    // Only these two categories hold errno values; the numbers of another mean something else.
+    const std::error_category& category = error.code().category();
+    const bool isErrno = category == std::generic_category() || category == std::system_category();
+    return describe(isErrno ? AVERROR(error.code().value()) : AVERROR_UNKNOWN, step, error.what());
+  } catch (const std::exception& error) {
+    return describe(AVERROR_UNKNOWN, step, error.what());
+  } catch (...) {
+    return describe(AVERROR_UNKNOWN, step, "unknown exception");
+  }
+}
 
 class RemuxExportSession final : public vek::ExportSession {
  public:
@@ -61,29 +95,19 @@
       return;
     }
     started_ = true;
-    // Copied under the lock: setters called after the start do not change the export already under
-    // way.
-    std::string outputPath = outputPath_;
-    std::string fileType = fileType_;
     try {
-      worker_ = std::thread([this, outputPath, fileType, completion] {
-        std::optional<RemuxError> failure;
-        try {
-          failure = run(outputPath, fileType);
-        } catch (const std::exception& error) {
-          // Caught so that no exception leaves the thread, where it would end the process; it
-          // becomes an ENOMEM failure carrying the exception's text.
-          failure = RemuxError{AVERROR(ENOMEM), std::string("exporting: ") + error.what()};
-        }
-        finish(failure);
+      // The path and file type are copied under the lock: setters called after the start do not
+      // change the export already under way.
+      worker_ = std::thread([this, outputPath = outputPath_, fileType = fileType_, completion] {
+        finish(outcome(outputPath, fileType));
         completion();
       });
-    } catch (const std::system_error& error) {
-      // The std::thread constructor throws system_error when no thread can start. The lock is
-      // released first because finish() takes the mutex itself, and a completion calling status()
-      // would too.
+    } catch (...) {
+      // No thread can start, or the captures could not be copied; `completion` itself is intact.
+      // The lock is released first because finish() takes the mutex itself, and a completion
+      // calling status() would too.
       lock.unlock();
-      finish(RemuxError{AVERROR(error.code().value()), std::string("starting the export: ") + error.what()});
+      finish(currentFailure("starting the export"));
       completion();
     }
   }
@@ -108,13 +132,24 @@
     return remuxToMovie(*media_, outputPath);
   }
 
+  // What run() returns, or the failure that an exception leaving it stands for: an exception that
+  // left the worker thread would end the process.
+  std::optional<RemuxError> outcome(const std::string& outputPath, const std::string& fileType) noexcept {
+    try {
+      return run(outputPath, fileType);
+    } catch (...) {
+      return currentFailure("exporting");
+    }
+  }
+
   // Status and error change in one locked step, so a reader never sees a failed status without its
-  // error.
-  void finish(const std::optional<RemuxError>& failure) {
+  // error. Allocates nothing, so that running out of memory can still be recorded: the message is
+  // moved, and kErrorDomain is short enough for a std::string to hold in place.
+  void finish(std::optional<RemuxError> failure) noexcept {
     std::lock_guard lock(mutex_);
     if (failure) {
       status_ = kExportStatusFailed;
-      error_ = PlatformError{kErrorDomain, failure->code, failure->message};
+      error_ = PlatformError{kErrorDomain, failure->code, std::move(failure->message)};
     } else {
       status_ = kExportStatusCompleted;
     }
